On a printer that cannot print within 15 mm of one edge of the sheet, the report loses its margins altogether. The request for 15 mm is turned down as a whole, nobody notices, and the report is laid out with whatever margins the printer had before, often only a few millimetres. Such a printer should get 15 mm on each side where it can print that close, and its own smallest margin where it cannot. The limits that count are those of the upright sheet, even if the printer starts out in landscape. PDF reports should keep their 15 mm margins.

`LayOutReportPaper` sets the paper size, then the portrait orientation, then asks for `kMarginMm` on all four sides in millimetres. `setPageMargins` returns a `bool`, and the present code drops it. That matters because Qt checks margins against the smallest ones the device allows. If one side is below its minimum, the whole set is refused and the device keeps the margins it had.

A PDF writer has no unprintable edge, so the request succeeds there. A real printer may well have one: some need more than 15 mm at the edge where the paper is gripped. Asking for 15 mm at that edge then also costs the report the 15 mm on the other three sides, where the printer could have honoured them. No error results, since the function returns nothing and does not look at the answer.

Take a printer on A4 with minimum margins of 6.35 mm left and right, 4.23 mm at the top and 16.93 mm at the bottom, currently using exactly those. With the present lines the four values of 15 are refused because 15 is less than 16.93, so the margins stay at 6.35, 4.23, 6.35 and 16.93. The printable width becomes 197.3 mm instead of 180 mm. Since the device's printable area is the report's page, the tables and diagrams are laid out for a different page from the one intended.

With the new lines the same printer is asked for 15 mm left, top and right and 16.93 mm at the bottom. No side is below its minimum, so the request is accepted. The printable width is 180 mm, and the height is 297 less 15 and 16.93, which is 265.07 mm. For a device whose minimums are all zero, as I expect of the PDF writer, the larger of 15 and 0 is 15 on every side, so the margins passed are the same as today.

The rule is therefore a maximum per side, worked out before the margins are set. I put it in a helper, `ReportMargins`, that reads the device's `pageLayout()` and returns a `QMarginsF`. The alternative is to ask for 15 mm, test the result and retry with wider margins after a refusal. That needs the same minimums and the same maximum for its second attempt, so it only adds a branch. Raising `kMarginMm` until common printers accept it would narrow every PDF report for the sake of a few printers, and a printer with a larger limit would still refuse it.

Units need care. `minimumMargins()` answers in the units of the layout it is called on, and a printer's layout is often in points. Comparing 48 points with 15 millimetres would give a margin of 48 mm where about 16.93 mm is meant. `pageLayout()` returns a copy, so I switch that copy to `QPageLayout::Millimeter` before reading the minimums, which leaves the device alone. The device has to make the same conversion when it receives margins in millimetres, so a side set exactly to its minimum should not fall below it through rounding.

The order of the calls matters once the minimums are used. They depend on the paper and on how the sheet is turned, and Qt's print engines probably look them up when the paper size is set. On a printer that starts in landscape, choosing the size first could leave the landscape limits in place after the switch to portrait, with the wide unprintable strip assigned to the wrong side. So I set the orientation first, then the size, and read the minimums last. The sheet still ends up portrait, on Letter or A4 by the same locale test.

At the boundary, a minimum of exactly 15 mm gives 15 mm, as it should. If every side needs more than 15 mm, each gets its own minimum. An upper limit should not come into play, because A4 and Letter are far larger than two such margins together. The function stays `void`: nothing useful is left for a caller to do, and the report dialog and the benchmark both call it without expecting an answer.

The report dialog lays out the printer before it hands it to `PrintReport`. If the user can still choose another printer in between, that printer's limits were not the ones consulted, and whether Qt carries the margins over sensibly still has to be checked. I do not want to reset margins at the moment of printing, since by then they may be the user's own choice. That is why the rule belongs in the paper layout alone.

A test should pin down that a `QPdfWriter` passed through `LayOutReportPaper` reports portrait paper and 15 mm on all four sides. The refused case needs a device with real minimums. A PDF writer probably clears any minimums it was given when its page size is set, so it is a poor stand-in. A print queue with a wide unprintable edge is the more honest check: its layout should show 15 mm on three sides and the printer's own minimum on the fourth, and the same when the queue defaults to landscape.

@@ -8,13 +8,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
+// The margin the report asks for on every side; a side where the device cannot print that close
+// to the edge gets the device's own smallest margin instead.
 constexpr double kMarginMm = 15.0;
 
 // The device's printable area, inside the margins, is the report's page.
@@ -24,6 +29,19 @@
     CQtPagedDC<Device> dc(std::move(device));
     const CReportPage page{dc.PrintableSize(), CQtPagedDC<Device>::kResolution};
     return PrintCalculationReport(dc, page, document, subject, messages);
+}
+
+// The report's margins, in millimetres, on the paper the device is set to. A device refuses the
+// four margins together when one of them is below the smallest it can print with, and keeps those
+// it had; so each side is widened to that smallest margin before the device is asked.
+QMarginsF ReportMargins(const QPagedPaintDevice& device) {
+    QPageLayout layout = device.pageLayout();
+    // The smallest margins come in the layout's own units, which for a printer may be points.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF smallest = layout.minimumMargins();
+    const auto widened = [](double smallestMm) { return std::max(kMarginMm, smallestMm); };
+    return QMarginsF(widened(smallest.left()), widened(smallest.top()), widened(smallest.right()),
+                     widened(smallest.bottom()));
 }
 
 const char* const kReport = "report";
@@ -39,12 +57,15 @@
                           CProgramIdentity::Creator().toStdString()};
 }
 
+// The margins are settled last: the smallest ones a printer allows depend on the paper and on how
+// the sheet is turned.
 void LayOutReportPaper(QPagedPaintDevice& device) {
     const bool bLetter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    // Turned before the paper is chosen, so that a printer that starts out in landscape gives the
+    // smallest margins of the upright sheet with the paper.
+    device.setPageOrientation(QPageLayout::Portrait);
     device.setPageSize(QPageSize(bLetter ? QPageSize::Letter : QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                          QPageLayout::Millimeter);
+    device.setPageMargins(ReportMargins(device), QPageLayout::Millimeter);
 }
 
 // The PDF goes into a temporary file first, which takes the name only when the report is whole.
